A rename pattern can insert the source name with "*" and the folder name with "^", but only as a whole. Camera names such as IMG_0042 therefore drag their old counter into every new name. Let a pattern take part of either text by writing a range of characters directly after the symbol: "*{1-3}", "*{5-}" or "^{-4}", counted from 1 with both ends included. Non-Latin names must not be cut inside a character. Braces that do not form such a range stay ordinary text. When a pattern with a range gives an unusable name, the error should name the source file.

ExpandRenamePattern walks the pattern character by character and builds the new name in result. For "*" it appends name, for "^" it appends parent, and in both cases it advances i by one. The user has no way to ask for less than the whole text. A character without a meaning of its own reaches the last branch and is copied, so braces after a "*" simply land in the output name today.

The gap matters most for files whose names already carry a counter. Take the source name IMG_0042, the pattern "*_###" and the number 7. The result is IMG_0042_007, with two numbers side by side. A user who wants IMG_007 has to type the prefix into the pattern, and that stops working as soon as one job mixes sources with different prefixes.

I want the selection to be part of the pattern. The pattern is the only rename text this function receives, and a separate setting would need a new field in NamingOptions and something in the window to fill it. A suffix on the symbol also lets one pattern use two different parts of the same name, such as "*{5-}_*{1-3}", which a single setting could not express.

The syntax is a range in braces directly after "*" or "^". I choose braces over square brackets because a bracketed year or remark after the name is a plausible thing to have in a pattern already. For the same reason the dash is mandatory: "*{3}" keeps its present meaning and gives the name followed by "{3}". The meaning changes only for a symbol followed by a complete range, which is the difference being asked for.

The three forms are "{2-5}", "{5-}" and "{-4}". Positions count from 1 and both ends are included. A missing first position means the start of the text, and a missing last position means its end, so "{-4}" is the first four characters. CharacterRange holds these defaults as 1 and SIZE_MAX, which means the code that applies a range needs no special case for an open end.

ReadCharacterRange works on its own index and moves the caller's pos only once the whole range has been accepted. That makes the fallback simple. If anything is wrong, the symbol contributes its full text, i stands on the "{", and the existing last branch copies the brace and what follows as before. "{-}", "{0-3}", "{5-2}" and an unclosed "{2-5" all take this path. So does a position too large for size_t, because ReadPosition treats the range error from std::from_chars as a failure.

I considered rejecting a malformed range with an error instead. ExpandRenamePattern returns true for every pattern, though, and the numbering advances on that result, so a new failure would change the contract for its callers. It would also turn patterns with ordinary braces, which work today, into errors. Copying the text shows the mistake in the resulting name and keeps the return value as it is.

Counting bytes would be wrong here. File names are probably UTF-8 in practice, and the tests already use Cyrillic names. In a folder called МОЯ_ПАПКА each letter takes two bytes, so a byte range 1 to 3 would end in the middle of the second letter. TakeCharacters therefore starts a new position at each byte that is not a UTF-8 continuation byte. With "^{1-3}" the result is МОЯ, which is six bytes long, where the present code gives МОЯ_ПАПКА{1-3}.

Names on disk need not be valid UTF-8, so the counting must not depend on that. The first byte of the text always opens position 1, even when it is a stray continuation byte, and later stray ones stay with the character before them. Nothing is decoded, so no input can make the function fail. A combining accent stored separately from its letter counts as a position of its own, which I accept, because grouping such pairs would need Unicode tables.

With the pattern "*{1-3}_###", the name IMG_0042 and the number 7, the present lines give IMG_0042{1-3}_007: the "*" appends the whole name and the braces are copied. Under the new lines AppendSelected reads the range, moves i behind the "}" and appends IMG, so the result is IMG_007. The "#" branch is not involved and formats the number as before. A range after "#" has no meaning, so "#{1-3}" still copies its braces.

A range can also lie beyond the end of a short text. "*{9-}" applied to IMG_0042, which has eight characters, selects nothing and contributes an empty string. When the range only partly overlaps, as in "*{5-20}", the available characters are taken, here 0042. I do not treat the empty part as an error by itself, because the rest of the pattern may still make a good name. If the complete name ends up empty, the CheckOutputName call in MakeOutputBase still decides.

That case does expose a weakness in the message. MakeOutputBase adds the source path to reason only when the name was not made by the pattern. With a range, one pattern can suit most files of a job and fail for the few with short names, so the user needs to know which file is meant. I extend the condition with UsesCharacterRange, which asks the same ReadCharacterRange whether the pattern contains a valid range. For patterns without one the text of the reason stays as it is.

For both symbols the index now advances past the symbol first, because AppendSelected expects pos to stand where a range would begin. At the end of the pattern pos equals the size, and the bounds check at the top of ReadCharacterRange handles that before any character is read. A "*" without a range still appends the complete name. name itself is not modified while the pattern is read, so a second "*" cuts from the same text. The description of the pattern beside the declaration probably deserves a sentence on ranges as well.

Tests should pin down the three forms on "*" and at least one on "^", the Cyrillic folder, and a pattern that uses two ranges. They should also check that "*{3}", "*{0-3}", "*{5-2}", "*{-}" and an unclosed brace come out as the full name plus the literal text. For MakeOutputBase, the pattern "*{9-}" on a short source name should fail with a reason that contains the source path, while a failing pattern without a range should keep its present reason.

@@ -2,16 +2,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "output/safe_write.h"
 
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;
+
+// The characters that a range such as "{2-5}" in a rename pattern selects:
+// positions count from 1 and both ends are included.
+struct CharacterRange {
+  size_t first = 1;
+  size_t last = SIZE_MAX;
+};
 
 // "%.nd" of number: at least n digits, zero-padded, the minus sign in front.
 std::string FormatNumber(int number, size_t digits) {
@@ -41,6 +50,74 @@
   return copy.substr(slash + 1);
 }
 
+// Reads the decimal number at pos and moves pos behind it. False, with pos and
+// value unchanged, when there is no number, or it is 0 or too large.
+bool ReadPosition(const std::string& text, size_t& pos, size_t& value) {
+  const char* begin = text.data() + pos;
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, number);
+  if (read.ec != std::errc() || number == 0) return false;
+  value = number;
+  pos += size_t(read.ptr - begin);
+  return true;
+}
+
+// Reads a range "{2-5}", "{5-}" or "{-4}" at pos and moves pos behind its "}".
+// False, with pos and range unchanged, when no such range stands there.
+bool ReadCharacterRange(const std::string& pattern, size_t& pos, CharacterRange& range) {
+  if (pos >= pattern.size() || pattern[pos] != '{') return false;
+  size_t at = pos + 1;
+  CharacterRange found;
+  const bool hasFirst = ReadPosition(pattern, at, found.first);
+  if (at >= pattern.size() || pattern[at] != '-') return false;
+  ++at;
+  const bool hasLast = ReadPosition(pattern, at, found.last);
+  if (at >= pattern.size() || pattern[at] != '}') return false;
+  if (!hasFirst && !hasLast) return false;
+  if (found.first > found.last) return false;
+  range = found;
+  pos = at + 1;
+  return true;
+}
+
+// The characters of text that range selects; fewer, or none, when text is too
+// short. UTF-8 continuation bytes belong to the character before them.
+std::string TakeCharacters(const std::string& text, const CharacterRange& range) {
+  std::string result;
+  size_t position = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) ++position;
+    if (position > range.last) break;
+    if (position >= range.first) result.push_back(text[i]);
+  }
+  return result;
+}
+
+// Appends text to result, cut to the range at pos of the pattern if there is
+// one; pos is then moved behind the range.
+void AppendSelected(const std::string& text, const std::string& pattern, size_t& pos,
+                    std::string& result) {
+  CharacterRange range;
+  if (ReadCharacterRange(pattern, pos, range)) {
+    result += TakeCharacters(text, range);
+  } else {
+    result += text;
+  }
+}
+
+// True when a "*" or "^" of the pattern is followed by a range.
+bool UsesCharacterRange(const std::string& pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '*' && pattern[i] != '^') continue;
+    size_t pos = i + 1;
+    CharacterRange range;
+    if (ReadCharacterRange(pattern, pos, range)) return true;
+  }
+  return false;
+}
+
 // One trailing "/" removed; "/" itself stays.
 std::string WithoutTrailingSlash(std::string path) {
   if (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -52,6 +129,10 @@
 
 }  // namespace
 
+// A range directly after "*" or "^" takes only a part of that text: "*{2-5}"
+// is characters 2 to 5 of the name, "*{5-}" the name from its fifth character
+// on, "^{-4}" the first four characters of the folder name. Braces that do not
+// form such a range are copied like any other text.
 bool ExpandRenamePattern(const std::string& directory, std::string& name,
                          const std::string& pattern, int number) {
   std::string result;
@@ -59,8 +140,8 @@
   for (size_t i = 0; i < pattern.size();) {
     char c = pattern[i];
     if (c == '*') {
-      result += name;
       ++i;
+      AppendSelected(name, pattern, i, result);
     } else if (c == '#') {
       size_t run = 0;
       while (i < pattern.size() && pattern[i] == '#') {
@@ -69,8 +150,8 @@
       }
       result += FormatNumber(number, run);
     } else if (c == '^') {
-      result += parent;
       ++i;
+      AppendSelected(parent, pattern, i, result);
     } else {
       result.push_back(c);
       ++i;
@@ -202,7 +283,10 @@
   // The writer appends an extension (the source's own for the keep-format
   // writer), so a source "..jpg" gives the proper name "..jpg" again.
   if (!CheckOutputName(name, reason, true)) {
-    if (!renamed) reason += " (source " + sourcePath + ")";
+    // A range may suit most files of a job and fail for a short name, so the
+    // source is named then too.
+    if (!renamed || UsesCharacterRange(options_.RenamePattern))
+      reason += " (source " + sourcePath + ")";
     return false;
   }
 
